Moving one chord slider in the note selector also overwrites the chord's other eleven weights with whatever their sliders happen to show. If the chord's text has just changed and the sliders have not been reloaded yet, that change is silently lost. A stored weight above 127 is also cut to 127 as soon as a different note is adjusted. An adjustment should change only the weights whose sliders were moved and leave the chord's other stored weights as they are, with the sum still recomputed. Otherwise, editing one note quietly damages the rest of the chord.

Every chord slider's onValueChange calls writeChordWeights, which takes no argument. It parses the stored text into a chord, but then the loop assigns all twelve entries of chord.weights from the sliders before the sum is updated and the text is stored. The parse therefore protects the other fields of the chord, such as its start, but none of its weights. That is the cause of the problem: a slider the user never touched is treated as the authority on its weight.

This matters whenever a slider and the stored weight disagree. One way is timing. The selector follows tree changes through MessageThreadReaction, which runs at once on the message thread but only posts a request when asked from another thread. Between that post and the reload, the text is newer than the sliders. Suppose the sliders show C at 100 and every other note at 0, and another thread stores C as 40. If the user moves E to 60 before the reload, the present loop writes C 100 and E 60, with a sum of 160, and the 40 is gone. With the new lines only E counts as moved, so the text keeps C 40, gains E 60 and gets a sum of 100.

The other way needs no second thread. The chord sliders have the range 0 to 127, while readChordText keeps the low 8 bits of a weight, so it can return up to 255. Take a chord with C at 200, E at 50 and the rest at 0. Loading it puts the C slider at 127, because the slider limits the value to its range. Moving E to 60 currently stores C 127 and E 60, with a sum of 187. Under the new lines it stores C 200 and E 60, with a sum of 260. I do not know that anything in the program writes such weights today, but adjusting E is no reason to alter C.

The obvious fix is to let each lambda pass its own pc and write that single weight. I decide against it for two reasons. writeChordWeights is declared without parameters in the header, which I want to leave alone. More importantly, juce::Slider can deliver a value change asynchronously, so two sliders may already hold new values when the first callback runs. Storing the first weight probably triggers a reload at once, and that reload would reset the second slider before its own callback had written anything. The present loop handles this case because it reads all twelve sliders, and I want to keep that property.

So writeChordWeights still looks at all twelve sliders, but it asks each one whether it has moved. To answer that, each chord slider needs to remember the weight it showed when it was last in step with the text. I keep this in the slider's own component properties under shownWeightId. A new array member would also work, but it would need a header change for something only this file uses. Three small helpers in the anonymous namespace cover it: weightOf reads the limited integer value, markShown records it, and hasMoved compares the two.

loadChordSliders calls markShown after setValue, and that order is important. The recorded number has to be what the slider actually shows, 127 in the second example, and not the 200 from the text. If I recorded the 200, the C slider would look moved right after loading, and the next adjustment of any note would cut it again.

writeChordWeights also has to call markShown for each slider it takes a weight from, rather than rely on the reload that follows a write. A ValueTree does not notify its listeners when a property is set to the value it already has. Say D shows 10 while the text already holds 20 and a reload is pending. Dragging D to 20 stores identical text, so nothing is reloaded on account of that write. If the recorded weight stayed at 10, dragging back to 10 would look like no movement and would not be stored.

If no slider has moved, the function now returns before updateSum and setProperty. This happens when the first of two callbacks has already stored both weights. There is nothing to store then, and returning avoids rewriting the text merely to normalise it. The checks for chord 0 and for a missing property still come first, and the write still passes no undo manager. The comment in the constructor has to change as well, because it says that every value change rewrites the whole chord.

When a slider has no recorded weight, hasMoved falls back to 0, which is the value the constructor gives a new chord slider. A slider that has never been loaded and still sits at 0 therefore counts as unmoved.

A test can pin the simple case on one thread: store a chord with C at 200, select it, move E, and expect C to be 200 still and the sum to match. A second test should store new text from another thread, move a different slider before the message loop runs, and expect both changes in the text. A third should set two sliders before their callbacks arrive and expect both weights to be stored.

@@ -6,7 +6,8 @@
  * which runs followKey or applySelection on the message thread. followKey rebuilds the spelling,
  * labels, menus and column order; applySelection picks the visible slider set and reloads chord
  * weights. The chord and scale menus run asynchronously and feed handleMenuResult, which applies a
- * preset as one undo transaction.
+ * preset as one undo transaction. A chord slider remembers the weight it last had in common with
+ * the text, so that an adjustment stores the weights of moved sliders only.
  */
 #include "ui/selectors/NoteSelector.h"
 #include "core/VXUndoHistory.h"
@@ -25,6 +26,22 @@
 
 // The state property holding a chord's text: id 3 gives "chord.3".
 juce::String chordProperty (int id) { return "chord." + juce::String (id); }
+
+// The component property of a chord slider that holds the weight it showed when it was last loaded
+// from the chord's text or written to it.
+const juce::Identifier shownWeightId ("shownWeight");
+
+// The weight a chord slider stands at.
+int weightOf (const juce::Slider& slider) { return juce::jlimit (0, 127, (int) slider.getValue()); }
+
+void markShown (juce::Slider& slider) { slider.getProperties().set (shownWeightId, weightOf (slider)); }
+
+// True when the slider has left the weight it was last marked with. Unmarked sliders count from 0,
+// the value a new chord slider has.
+bool hasMoved (const juce::Slider& slider)
+{
+    return weightOf (slider) != (int) slider.getProperties().getWithDefault (shownWeightId, 0);
+}
 } // namespace
 
 NoteSelector::NoteSelector (juce::AudioProcessorValueTreeState& s) : state (s), key (s.getRawParameterValue ("key"))
@@ -41,8 +58,9 @@
         // A chord's weights are no parameters: a new chord starts with all of them at 0.
         auto* chordSlider = chordSliders.add (new ParameterSlider (vx::UndoHistory::find (state), "chord." + juce::String (pitchClassIds[pc]),
                                                                    { 0.0, 127.0, 1.0 }, 0.0, {}));
-        // Every value change rewrites the whole chord from all twelve sliders. loadChordSliders
-        // sets values without notification, so loading never writes back.
+        // A value change stores the weights of all sliders moved since they were last loaded or
+        // written, and leaves the chord's other weights alone. loadChordSliders sets values without
+        // notification, so loading never writes back.
         chordSlider->onValueChange = [this] { writeChordWeights(); };
         chordSlider->stepName = [this, pc] { return "Chord " + noteNames[pc]; };
         addChildComponent (chordSlider);
@@ -204,7 +222,12 @@
     const auto chord = vx::readChordText (state.state.getProperty (chordProperty (selectedChord)).toString());
 
     for (int pc = 0; pc < numPitchClasses; ++pc)
-        chordSliders[pc]->setValue (chord.weights[(size_t) pc], juce::dontSendNotification);
+    {
+        auto& slider = *chordSliders[pc];
+        slider.setValue (chord.weights[(size_t) pc], juce::dontSendNotification);
+        // Marked after setValue: a stored weight above 127 shows as 127 and must not count as moved.
+        markShown (slider);
+    }
 }
 
 void NoteSelector::writeChordWeights()
@@ -215,10 +238,26 @@
     if (selectedChord == 0 || ! state.state.hasProperty (property))
         return;
 
-    // The stored chord is parsed first, and only its weights are replaced.
+    // The stored chord is parsed first, and only the weights of moved sliders are replaced. The
+    // text may be newer than the other sliders while a reload is pending.
     auto chord = vx::readChordText (state.state.getProperty (property).toString());
-    for (int pc = 0; pc < numPitchClasses; ++pc)
-        chord.weights[(size_t) pc] = (uint8_t) juce::jlimit (0, 127, (int) chordSliders[pc]->getValue());
+    auto anyMoved = false;
+
+    for (int pc = 0; pc < numPitchClasses; ++pc)
+    {
+        auto& slider = *chordSliders[pc];
+        if (! hasMoved (slider))
+            continue;
+
+        chord.weights[(size_t) pc] = (uint8_t) weightOf (slider);
+        // Storing text equal to the present one causes no reload, so the slider is marked here.
+        markShown (slider);
+        anyMoved = true;
+    }
+
+    // An earlier callback may have stored this slider's weight already.
+    if (! anyMoved)
+        return;
 
     chord.updateSum();
     // No undo manager is passed, so this write is not an undo step of its own.
